In the section editor's plan view, `DrawSelectedOn` spells out the same drawing steps separately for the entry tangent, the exit tangent and the `kMidAftHandle` leg. A change to how a handle looks or is picked has to be repeated in each copy, and a missed one would go unnoticed. State the shared steps once, with the drawing, box order and picking exactly as today.

When a section is selected and its handles are wanted, `DrawSelectedOn` draws a tangent as a line from a point on the section to a tip, then puts a select box at that tip in the same colour. The entry and exit blocks are the same code with different names: each works out a red flag from two handle numbers, draws the line, then lists an angle box with alternate false and a magnitude box with alternate true at the same spot. The line and first box appear twice more for `kMidAftHandle`, once in the GDI+ branch and once in the device-context branch. Nothing ties these copies together, so an adjustment to one end can easily miss the other.

I want two small local lambdas. `leg` draws the line and the box at its tip. `endLeg` builds on it for the two ends: it derives the red flag from the angle and magnitude handles and adds the second box. Lambdas suit this better than a new member function, because a member would need a declaration in the class header, while the device, `v` and `picked` are already in scope here. The entry tip is still the luff plus the turned third of its tangent, and the exit tip is the leech minus its own. I keep that sign at the two calls, since it is the real difference between the ends and has its own comment.

The forward mid leg stays as it is. Its line is drawn when `separate` is set or `kMidAftHandle` is picked, but its box only when `separate` is set. Passing it through `leg` would either add a box that must not be there or need an extra flag for a single caller. The two mid branches also keep their own tip calculations, because the GDI+ one turns a third of the tangent and the other divides after turning, which may round differently.

Take `picked` equal to `kEntryMagHandle`. Today `entryRed` is true, so the entry line and both entry boxes are red, while `exitRed` is false and the exit parts take the given colour. With `endLeg` the same comparison gives red true for the entry call and false for the exit call. With `picked` equal to `kMidAftHandle`, both ends are in the given colour, and the device-context mid leg is red before and after, because its flag is still computed in that branch and handed to `leg`.

The order of the boxes matters, since the last box holding the mouse point wins a pick. It remains entry angle, entry magnitude, exit angle, exit magnitude, then the mid handle, and each line still comes before its box. A test should pin down that sequence of `param` and `alternate` values from `GetSelectBoxes` for both drawing forms, and check that the two boxes of each end have equal rectangles.

@@ -437,23 +437,24 @@
             return v.level != 0.0 ? r.rotateY(v.level) : r;
         };
         const bool midAlternate = !SectionEditBanks();
+        // A handle's line from its point on the section to the tip, then the box at the tip.
+        auto leg = [&](const Point3i& from, Point2i tip, int param, bool alternate, bool red) {
+            device.Line(v.Screen(from), tip, red);
+            DrawSelectBox(device, tip, param, alternate, red);
+        };
+        // The angle and magnitude boxes of an end share one spot; the alternate flag decides which
+        // of them a pick takes. Both turn red when either is the picked one.
+        auto endLeg = [&](const Point3i& end, const Point3i& tip, int angleHandle, int magHandle) {
+            const bool red = picked == angleHandle || picked == magHandle;
+            leg(end, v.Screen(tip), angleHandle, false, red);
+            DrawSelectBox(device, v.Screen(tip), magHandle, true, red);
+        };
         // An inner control point of a cubic Bezier lies a third of the end tangent away from the
         // end, so the handle's tip is drawn there.
-        const Point3i entry = v.L() + plan(m_points[3] / 3);
-        const bool entryRed = picked == kEntryAngleHandle || picked == kEntryMagHandle;
-        device.Line(v.Screen(v.L()), v.Screen(entry), entryRed);
-        DrawSelectBox(device, v.Screen(entry), kEntryAngleHandle, false, entryRed);
-        // The angle and magnitude boxes share one spot; the alternate flag decides which of them a
-        // pick takes. Both turn red when either is the picked one.
-        DrawSelectBox(device, v.Screen(entry), kEntryMagHandle, true, entryRed);
-
+        endLeg(v.L(), v.L() + plan(m_points[3] / 3), kEntryAngleHandle, kEntryMagHandle);
         // The exit tangent points onward past the leech, so it is subtracted to bring the handle
         // back along the section.
-        const Point3i exit = v.E() - plan(m_points[5] / 3);
-        const bool exitRed = picked == kExitAngleHandle || picked == kExitMagHandle;
-        device.Line(v.Screen(v.E()), v.Screen(exit), exitRed);
-        DrawSelectBox(device, v.Screen(exit), kExitAngleHandle, false, exitRed);
-        DrawSelectBox(device, v.Screen(exit), kExitMagHandle, true, exitRed);
+        endLeg(v.E(), v.E() - plan(m_points[5] / 3), kExitAngleHandle, kExitMagHandle);
 
         const Point3i& M = v.M();
         if constexpr (Device::kGdiPlus) {
@@ -467,8 +468,7 @@
             if (separate)
                 k = m_midMag != 0.0 ? m_midMagAft / m_midMag : 1.0;
             const Point2i aftEnd = v.Screen(M.x + k * m.x, M.y + k * m.y);
-            device.Line(v.Screen(M), aftEnd, true);
-            DrawSelectBox(device, aftEnd, kMidAftHandle, midAlternate, true);
+            leg(M, aftEnd, kMidAftHandle, midAlternate, true);
             const Point2i foreEnd = v.Screen(M.x - m.x, M.y - m.y);
             // With a single mid length the forward leg appears only while the mid handle is
             // picked, and it has no box of its own.
@@ -482,8 +482,7 @@
             // Dividing by 3.0 keeps the fraction until Screen rounds to pixels.
             const Point2i end = v.Screen(M.x + m.x / 3.0, M.y + m.y / 3.0);
             const bool red = picked == kMidAftHandle;
-            device.Line(v.Screen(M), end, red);
-            DrawSelectBox(device, end, kMidAftHandle, midAlternate, red);
+            leg(M, end, kMidAftHandle, midAlternate, red);
         }
     }
     device.Line(v.Screen(v.L()), v.Screen(v.E()), Device::kGdiPlus);
